validateClaim lets a member through the waiting-period check when the cover start date is not a valid date, although waitingPeriodCleared says such a member has never served the wait. An invalid cover end date is refused, but with the unfinished sentence "Member cover expired on ." A claim should not pass because a date is missing or damaged, and the officer should be told which date is at fault. Report an invalid cover start or cover end as its own error, gathered with the others. Results and wording for members with valid dates must stay as they are.

The waiting-period check in validateClaim adds waitingPeriodSeconds(claimType) to member->coverStartDate and reports an error only if now < clear. That works for a valid start. If coverStartDate is an invalid QDateTime, addSecs returns another invalid QDateTime, and Qt orders an invalid date-time before a valid one. The comparison now < clear is therefore false, no error is appended, and the wait counts as served.

waitingPeriodCleared gives the opposite answer for the same input. It returns coverStart.isValid() && now >= the end of the wait, so an invalid start never clears. The claims table model uses that function for bereavements, so the table and the submission check can disagree about one member. The comment inside the function says that validateClaim uses the same boundary, which holds for valid dates only.

The cover end check has a milder form of the same flaw. With an invalid coverEndDate, now > member->coverEndDate is true, so the claim is blocked, which is the safe outcome. The message, however, is built with formatDate, which gives an empty text for an invalid date. The officer reads "Member cover expired on ." and is told that the cover has expired, when in fact the end date is unknown.

Such dates should be rare, because both columns are NOT NULL. However, decodeDateTime returns an optional, so a stored value that it cannot decode probably reaches the Member record as a default, invalid QDateTime. I still have to check how the record reader fills that field. The fix does not depend on the route, because validateClaim receives a plain QDateTime and should not treat an invalid one as proof that the wait is over.

The smallest fix would be an extra isValid() test in front of now < clear. I prefer to have validateClaim ask waitingPeriodCleared itself, because two separate statements of one rule are what allowed the answers to differ. A helper, waitingPeriodError, returns an empty QString when waitingPeriodCleared is true and otherwise explains why it is not. For a valid start, "not now >= clear" is the same condition as now < clear, so the boundary does not move and a claim at the exact instant of clearing still passes. A second helper, coverEndError, does the same job for the end date. Both return a message or an empty text, as statusError already does through its own return {}.

Neither helper ends validation. validateClaim appends each non-empty message to result.errors, first the waiting period and then the cover end, so the present order holds. I considered returning at once on a bad date, as happens for a blocking status, but the date checks are part of the group that gathers errors. An officer who also has another problem to correct should see everything in one go. If both dates are invalid, both messages appear.

Take an active member with an invalid cover start, a cover end of 1 January 2027, an OPD claim and a clock at 5 March 2026. Under the present lines clear is invalid, now < clear is false, the end date has not passed, and these two checks add nothing. Under the new lines waitingPeriodCleared is false and coverStart.isValid() is false, so the errors contain "Member has no valid cover start date, so the 30-day waiting period cannot be confirmed." For a bereavement the sentence names the 6-month waiting period instead, in line with the existing wording.

An ordinary case has to come out unchanged. In UTC, a cover start of 1 March 2026 at midnight and an OPD claim give a clearing time of 31 March at midnight. At noon on 11 March there are 19.5 days left. Both the present and the new lines divide secsTo by kSecondsPerDay, truncate to 19, and produce "30-day waiting period not cleared. 19 days remaining (clears on 31 Mar 2026)." The validity test comes before this arithmetic, so secsTo is only ever called with a valid clearing time.

The strict comparison for the cover end also stays, so a claim at exactly the end time passes. The one difference a caller can notice there is the text for an invalid end, which becomes "Member has no valid cover end date, so the cover cannot be confirmed." The header comment should mention the new errors, and the comment on waitingPeriodCleared should say that validateClaim now goes through this function, because that link keeps the two answers equal.

Tests should pin an invalid start with a valid end for both OPD and BEREAVEMENT, expecting isValid to be false and the matching sentence. They should also cover an invalid end with a cleared start, and both dates invalid, with the start message first. For valid dates, a check one second before the clearing instant and another exactly at it would guard the boundary, and a claim at exactly the cover end would guard the strict comparison. If a damaged date cannot be written through the typed insert, the fixture probably needs execRaw to store one.

@@ -2,7 +2,8 @@
  * Checks a claim before submission and a correction to a queried claim, and reads typed amounts.
  * validateClaim stops at the first problem with the member's existence or status; otherwise it
  * gathers every error (waiting period, cover end, facility, diagnosis) and the limit warning, and
- * is valid only when there are no errors, whatever the warnings. readNumber reads plain decimal or
+ * is valid only when there are no errors, whatever the warnings. A cover start or cover end that is
+ * not a valid date is an error too, never a pass. readNumber reads plain decimal or
  * exponent text in C form whatever the locale. It maps NaN and infinity spellings and too-large
  * values to infinity, and too-small values to zero. The public parse and read functions differ in
  * how they treat unreadable and infinite text: returning 0, returning nothing, or throwing.
@@ -60,6 +61,43 @@
     if (member.status == MemberStatus::Suspended)
         return QStringLiteral("Member account has been suspended by the administrator.");
     // Any other status, ACTIVE for instance, leaves validation to continue.
+    return {};
+}
+
+// The waiting-period rule: the error it adds, or empty once the wait is served.
+QString waitingPeriodError(const QDateTime& coverStart, const QString& claimType,
+                           const QDateTime& now)
+{
+    if (waitingPeriodCleared(coverStart, claimType, now))
+        return {};
+    const bool bereavement = claimType == ClaimType::Bereavement;
+    // Without a valid start there is no clearing date to count towards or to show.
+    if (!coverStart.isValid())
+        return bereavement
+                   ? QStringLiteral("Member has no valid cover start date, so the bereavement "
+                                    "6-month waiting period cannot be confirmed.")
+                   : QStringLiteral("Member has no valid cover start date, so the 30-day waiting "
+                                    "period cannot be confirmed.");
+    const QDateTime clear = coverStart.addSecs(waitingPeriodSeconds(claimType));
+    // Whole days, truncated: 19.5 days left is reported as "19 days remaining".
+    const qint64 daysLeft = now.secsTo(clear) / kSecondsPerDay;
+    return (bereavement ? QStringLiteral("Bereavement 6-month waiting period not cleared. ")
+                        : QStringLiteral("30-day waiting period not cleared. ")) +
+           QString::number(daysLeft) + QStringLiteral(" days remaining (clears on ") +
+           formatDate(clear) + QStringLiteral(").");
+}
+
+// The cover-end rule: the error it adds, or empty while the cover runs.
+QString coverEndError(const QDateTime& coverEnd, const QDateTime& now)
+{
+    // An invalid date has no text to show, so it is not reported as an expiry.
+    if (!coverEnd.isValid())
+        return QStringLiteral(
+            "Member has no valid cover end date, so the cover cannot be confirmed.");
+    // Strictly after the cover end, so a claim at exactly the end time passes.
+    if (now > coverEnd)
+        return QStringLiteral("Member cover expired on ") + formatDate(coverEnd) +
+               QStringLiteral(".");
     return {};
 }
 
@@ -155,21 +193,12 @@
     const bool bereavement = claimType == ClaimType::Bereavement;
     // One reading of the clock for the waiting period and the cover end.
     const QDateTime now = db.now();
-    const QDateTime clear = member->coverStartDate.addSecs(waitingPeriodSeconds(claimType));
-    if (now < clear) {
-        // Whole days, truncated: 19.5 days left is reported as "19 days remaining".
-        const qint64 daysLeft = now.secsTo(clear) / kSecondsPerDay;
-        result.errors << (bereavement ? QStringLiteral("Bereavement 6-month waiting period not "
-                                                       "cleared. ")
-                                      : QStringLiteral("30-day waiting period not cleared. ")) +
-                             QString::number(daysLeft) +
-                             QStringLiteral(" days remaining (clears on ") + formatDate(clear) +
-                             QStringLiteral(").");
-    }
-    // Strictly after the cover end, so a claim at exactly the end time passes.
-    if (now > member->coverEndDate)
-        result.errors << QStringLiteral("Member cover expired on ") +
-                             formatDate(member->coverEndDate) + QStringLiteral(".");
+    const QString waiting = waitingPeriodError(member->coverStartDate, claimType, now);
+    if (!waiting.isEmpty())
+        result.errors << waiting;
+    const QString coverEnd = coverEndError(member->coverEndDate, now);
+    if (!coverEnd.isEmpty())
+        result.errors << coverEnd;
 
     // The facility is checked only when one is given; it must be among the active facilities.
     if (!bereavement && facilityId) {
@@ -224,8 +253,8 @@
 bool waitingPeriodCleared(const QDateTime& coverStart, const QString& claimType,
                           const QDateTime& now)
 {
-    // An invalid cover start never clears. A valid one clears at exactly the end of the wait, the
-    // same boundary validateClaim uses.
+    // An invalid cover start never clears. A valid one clears at exactly the end of the wait.
+    // validateClaim asks this function too, so both always give the same answer.
     return coverStart.isValid() && now >= coverStart.addSecs(waitingPeriodSeconds(claimType));
 }
 
